The hover zoom plays one step per timer tick, however late that tick comes. On a busy machine the growth and the shrinking therefore take longer than they were set up for, and the pop-up drags behind the pointer. Calling Close again during a shrink also pushes the next step back.

Make the zoom hold its pace. After a late tick it should catch up within a sensible limit, still end exactly on the full-size step, and keep both windows taking turns in alternate mode. A further Close should leave a running shrink undisturbed. Punctual ticks must play every step as today.

OnTimer adds m_Direction to ZoomCurrentStep once and calls ShowStep. The only measure of time is therefore the number of ticks delivered. StartZoom asks for a tick every 20 ms and Close for one every 40 ms, but a timer event waits its turn in the GUI thread, behind painting and whatever else runs there. Each delay is added to the length of the animation, and nothing takes it back.

Take a growth from step 0 with ZoomLastStep at 40, whose first ticks arrive 70, 90 and 110 ms after StartZoom. At present those ticks show steps 1, 2 and 3, although five whole periods have passed by 110 ms. The growth stays two steps behind from then on, and every later delay adds to that.

The remedy is to let the tick ask how much time has passed. ui/timer.h already offers TimerClockNow for timed steps that judge how late they come, and it follows the manual clock while a test holds one. I keep the time up to which the steps have been played. A tick divides the time since then by the period and plays that many periods, at least one. In the example above the three ticks show steps 3, 4 and 5, so the growth is back on time at its first late tick.

I considered shortening the timer's interval after a delay instead. That would ask for more ticks from a GUI thread that is already too slow to deliver them, and it would change the interval that TimerInterval reports. Skipping steps costs less work exactly when there is too much of it, and the tables already hold every step, so any of them can be shown directly.

The state cannot be a new member, because the class is declared in the header and that stays as it is. A small helper class with one object in an anonymous namespace fits well, since ZoomCurrentStep and the tables are process-wide too and the two windows work from the same step. The periods 20 and 40 and the stride of 5 become named constants, so that the timer and the pace calculation cannot drift apart.

A growth must not jump past ZoomLastStep. Today the step rises by one, so it always meets the last step exactly. A tick worth nine periods at step 35 of 40 would otherwise land on 44, whose table entries the callers probably did not fill for this zoom. Draw would also leave out the role label, because it compares ZoomCurrentStep with ZoomLastStep for equality. The number of periods is therefore limited to the steps that remain, which makes 5 here, and the step becomes 40.

Alternate mode needs more care. Even steps appear on this window and odd ones on the twin, and this window hides while it moves because the other one covers for it. An even jump would land on the window that is already showing the present step. It would hide and move in plain sight, with only an older step behind it. During a shrink it would also leave the other window standing at a still larger size.

So in alternate mode an even number of periods is reduced by one, and the time of the dropped period stays owed. Both strides are odd, 1 for growth and 5 for shrinking, so an odd number of periods always changes the window. The price is that an alternate zoom may run one period behind until a third one falls due and all three are played together. A first tick at 50 ms shows step 1 in alternate mode and step 2 outside it. I accept that lag, because a blink would be worse.

The same rule applies near the end. At step 4 of 10, with nine periods due, six steps remain. In alternate mode the tick goes to step 9 on the twin, and the next tick shows step 10 on this window. Outside alternate mode the tick goes straight to 10.

Shrinking has one exception to the odd rule. When the jump ends below zero, both windows are hidden and it does not matter whose turn it is. From step 7, with two periods due, the result is -3 and ShowStep hides the pop-up at once. From step 12, with two periods due, the result would be 2, so alternate mode plays one period and shows step 7.

There has to be a limit on what one tick makes up. After a long stall an unlimited jump would replace the whole animation with a single leap. I cap the debt at nine periods, which is 180 ms of growth or 360 ms of shrinking, and forgive the rest. The same clamp covers a clock that changes under a running zoom. If a manual clock takes over and its time lies before the stored one, the debt becomes zero and the tick plays one period, as it does now.

Close has a related fault. Each call runs m_Timer.Start(40) again, even when the pop-up is already shrinking, and that begins a new period. A second call 30 ms after the first moves the next step from 40 ms to 70 ms, and calls that keep coming faster than every 40 ms hold the shrink still. When the zoom is no longer growing and its timer runs, Close will now return and leave the current period alone. A Close during growth, or after the last step has stopped the timer, starts the shrink as before and starts the pace with it. The branch for pictures of 200 pixels or less still calls HideNow.

StartZoom has to restart the pace right after starting the timer, before ShowStep. That way the time spent showing the first step counts towards the growth, and a debt from an earlier zoom cannot leak into this one. The callers that pass the Windows XP check or a plain true or false need no change, and neither do the callers of Close and HideNow.

Tests on the manual clock should see no difference in an ordinary zoom, because each tick comes exactly one period after the one before and plays one period. New tests could start a zoom, hold up the GUI thread on the toolkit's clock and check that ZoomCurrentStep moves by more than one, never passes ZoomLastStep and changes parity in alternate mode. A second Close 30 ms into a shrink, on the manual clock, should leave the next step due at 40 ms. The comments that describe one step per tick also need rewording, because they hold only for punctual ticks. The file uses std::min and std::clamp without including the algorithm header itself, and since the new code relies on the same functions I include it here, together with cstdint.

@@ -9,8 +9,12 @@
 #include <wx/font.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // Plays a hover zoom from tables of places and sizes filled beforehand. StartZoom shows the first
-// step and starts a 20 ms timer; each tick adds m_Direction to ZoomCurrentStep and ShowStep puts
+// step and starts a 20 ms timer; each tick adds m_Direction to ZoomCurrentStep, once for every
+// period that has passed (more than one when the tick comes late, see CZoomPace), and ShowStep puts
 // that step on the screen, until the last step stops the timer or a negative one hides the pop-up.
 // In alternate mode even steps appear on this window and odd ones on its twin. The tables and the
 // current step are globals, so the two windows work from the same step.
@@ -23,6 +27,59 @@
 bool ZoomWaitingForBig = false;
 bool ZoomShowsRolePicture = false;
 
+namespace {
+
+// The timer's period in milliseconds while the picture grows and while it shrinks, and the steps
+// one period of shrinking goes back. Growth goes one step a period. Both strides are odd, which
+// CZoomPace::Take relies on.
+constexpr int GrowthPeriod = 20;
+constexpr int ShrinkPeriod = 40;
+constexpr int ShrinkStride = 5;
+
+// Keeps a zoom to its time when the GUI thread is busy and the ticks come late: it knows up to
+// which time the steps have been played, and a tick plays all the periods that have passed since.
+// Punctual ticks play one period each. One object serves both windows, as the step tables do.
+class CZoomPace {
+public:
+    // The zoom begins to grow or to shrink now; nothing is owed from before.
+    void Restart() { m_PlayedUntil = TimerClockNow(); }
+
+    // How many periods the present tick plays from `step`, at least one; they count as played
+    // afterwards.
+    int Take(int step, int direction, bool alternate)
+    {
+        const int period = direction > 0 ? GrowthPeriod : ShrinkPeriod;
+        const int64_t now = TimerClockNow();
+        // After a long stall only the latest periods are made up, so that the zoom is still seen
+        // to move. A time ahead of the clock (a manual clock has taken over) owes nothing.
+        m_PlayedUntil = std::clamp<int64_t>(m_PlayedUntil, now - MostPeriods * period, now);
+        int periods = std::max(1, static_cast<int>((now - m_PlayedUntil) / period));
+        // A growth ends on the last step itself: the tables may hold nothing beyond it, and the
+        // role label is drawn at that step only.
+        if (direction > 0)
+            periods = std::clamp((ZoomLastStep - step) / direction, 1, periods);
+        // In alternate mode an even number of periods would come back to the window that shows
+        // the present step, which would then blink as it moves. One period less gives the other
+        // window its turn, and the period left out stays owed. A step below zero hides both
+        // windows, so there it does not matter.
+        if (alternate && periods % 2 == 0 && step + periods * direction >= 0)
+            --periods;
+        // Not beyond the present: a tick that comes a little early owes nothing either way.
+        m_PlayedUntil = std::min<int64_t>(m_PlayedUntil + periods * period, now);
+        return periods;
+    }
+
+private:
+    // The most periods one tick makes up.
+    static constexpr int MostPeriods = 9;
+
+    int64_t m_PlayedUntil = 0;
+};
+
+CZoomPace ZoomPace;
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CPictureZoom, wxPopupWindow)
     EVT_TIMER(wxID_ANY, CPictureZoom::OnTimer)
     EVT_PAINT(CPictureZoom::OnPaint)
@@ -42,7 +99,9 @@
         PictureZoomSecond->m_Bitmap = m_Bitmap;
     // Started before ShowStep, which stops it again when the first step is already the last; the
     // other way round it would run on.
-    m_Timer.Start(20);
+    m_Timer.Start(GrowthPeriod);
+    // Before ShowStep too: the time the first step takes to appear is part of the growth.
+    ZoomPace.Restart();
     m_Direction = 1;
     ZoomCurrentStep = m_FirstStep;
     ShowStep();
@@ -61,7 +120,8 @@
     const int s = ZoomCurrentStep;
     CPictureZoom* twin = PictureZoomSecond != this ? PictureZoomSecond : nullptr;
     // Shrinking by five steps runs past zero: 12, 7, 2, then -3, which hides the pop-up. Five
-    // being odd, the two windows take turns on the way down as well.
+    // being odd, the two windows take turns on the way down as well; a late tick that goes several
+    // strides at once goes an odd number of them, unless it ends below zero.
     if (s < 0) {
         HideNow();
         return;
@@ -82,7 +142,8 @@
         m_Timer.Stop();
     if (m_Alternate) {
         // Hidden while it moves, so the change of place and size is not seen; the twin keeps
-        // showing the step before.
+        // showing the step played before this one, which after a late tick may lie several
+        // steps away.
         Hide();
         PlaceAt(step);
         Show();
@@ -103,10 +164,16 @@
 void CPictureZoom::Close()
 {
     if (ZoomStepHeight[std::clamp(ZoomLastStep, 0, ZoomStepCount - 1)] > 200) {
-        m_Direction = -5;
+        // Already shrinking: starting the timer again would put off the step that is due next,
+        // and calls that come faster than the period would hold the pop-up still.
+        if (!Growing() && Animating())
+            return;
+        m_Direction = -ShrinkStride;
         // ShowStep stopped the timer if the growth had reached its last step, so shrinking has to
         // start it again.
-        m_Timer.Start(40);
+        m_Timer.Start(ShrinkPeriod);
+        // What the growth still owed is not made up on the way down.
+        ZoomPace.Restart();
     } else {
         HideNow();
     }
@@ -124,7 +191,10 @@
 
 void CPictureZoom::OnTimer(wxTimerEvent&)
 {
-    ZoomCurrentStep += m_Direction;
+    // One stride for each period that has passed: a late tick skips the steps that should have
+    // been seen meanwhile, so that the zoom ends when it would have ended.
+    const int periods = ZoomPace.Take(ZoomCurrentStep, m_Direction, m_Alternate);
+    ZoomCurrentStep += periods * m_Direction;
     ShowStep();
 }
 
@@ -142,6 +212,7 @@
         wxMemoryDC source(m_Bitmap);
         dc.StretchBlit(2, 2, w, h, &source, 0, 0, m_Bitmap.GetWidth(), m_Bitmap.GetHeight());
     }
+    // A growth always ends on the last step exactly, also when late ticks skip steps before it.
     if (ZoomCurrentStep == ZoomLastStep && ZoomShowsRolePicture) {
         dc.SetFont(
             AtLayoutSize(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma")));
